The torva-dde tests say too little about two things. When a check fails, the message gives at most the verb and the topic, or the topic alone, so the remaining arguments and the point in the test are lost. A torva-dde that cannot start also looks like any other bad status. And no test has two connected programs serving at once, so nothing shows that a control directory selects the right one, or that one program's exit leaves the other's service alone. Please cover both, and check the first program more fully after a second one fails to register.

These tests spend most of their effort running torva-dde with some arguments and comparing an exit status and an output with what is expected. The present code does that in two hand-written loops over a locally declared Case, plus single calls to Dde for the topic poke and for the question after the second program's attempt. Each of the two loops reports a failure in its own way, and neither of them reports the whole command when it has more than two arguments.

The first loop labels a failure with c.args[0] and, when there is one, c.args[1]. For the case {"frob", "IRC_VERSION"} that happens to be complete, but a longer case loses everything from its third argument on. The second loop keeps even less, because it prints only c.args[1]. If the case with the arguments "request", "IRC_VARIABLE" and "1,NOSUCH" fails there, the label is just IRC_VARIABLE, without the verb and without the name that was asked for.

I want one function that runs a list of cases, so Case has to move out of the test body to namespace scope, with the same three members. CheckCases then takes the control directory, the cases and a short stage text. The stage matters because I intend to run the same table twice in one test, and the command alone would not say which of the two passes went wrong.

For the label I use SCOPED_TRACE rather than appending text to each EXPECT_EQ. A trace covers both comparisons in the loop body, and it also covers any check that fails inside Dde while the trace is in scope. The IRC_VARIABLE case above then reads: after the join and the topic: torva-dde 'request' 'IRC_VARIABLE' '1,NOSUCH'. The single quotes come from Quoted, and they are worth having because the topic poke passes one argument that contains spaces.

Quoted does no escaping. It is meant for a person reading a failure, not for pasting into a shell, and an argument with a quote in it would still be readable. An empty argument would show as a pair of quotes, which is better than vanishing. For the one-argument case {"request"} it gives 'request' with no stray space after it.

Dde itself has a smaller gap. It builds the ChildProcess and goes straight to Wait, although ChildProcess offers ok(), which is false when the program could not start. Wait returns -1 when a program did not end in time, and a program that never started probably gives the same number. Checking dde.ok() before the wait separates the two. It has to come first, since I would not rely on what ok() says once the process has been waited for. I use EXPECT_TRUE because Dde returns a value, and the fatal assertion macros only work in functions returning void.

The topic poke currently compares only the status with 0. Once it is a case it also has to state its output, and I expect an empty string. The join poked earlier in the same test is expected to succeed without printing anything, so a successful topic poke should be just as silent.

After the second program's attempt, the present code asks the first one for IRC_NICKNAME and compares only the output, so the exit status goes unchecked. I make that question a case with status 0 and the output "ddeuser\n", then run the whole after table again. Nothing between the two passes changes the channel or the topic, so the answers must be identical. This pins down that the first program keeps its service together with the state behind it, and it costs only four more short runs.

The larger gap is that the second program in that test is only there to fail at registering. Two programs that both serve never occur together. If a client could reach the wrong program while several are running, the existing checks would have little chance of noticing. So I add a test with two connected programs, ddeone and ddetwo, on one server and one loop.

CliUnderTest gives each program a fresh home and places the control directory inside it, so the two directories differ without any extra setup. The event loop takes any number of watches, so both outputs can be gathered on the same PollLoop. I put the pair in a small local struct holding a reference to the program, its nick and its channel, which lets one loop body set up both programs and another one question them.

Both programs use window 1 in every command, deliberately, so the window number cannot tell them apart. The first program joins #one and sets the topic "topic of ddeone"; the second does the same with #two and "topic of ddetwo". The questions come only after both are set up. With the first directory, IRC_CHANNELS must print "#one\n" and IRC_NICKNAME must print "ddeone\n"; with the second directory the same arguments must print "#two\n" and "ddetwo\n". A poke delivered to the wrong program would show up as a missing channel or as an extra one.

Timing needs some care. A successful poke means that the command was taken, not that the server has already replied. So I wait with Shows for the channel name followed by a tab before poking the topic, and then for the topic text before asking anything. That is the same order the single-program test follows. I leave IRC_MEMBERS out, since the nick, the channel and the topic already identify the program.

The end of the new test covers the exit. The first program finishes with status 0, and a request on its directory must then exit with 3, which is what the existing tests expect when no service is there. The second program must still answer IRC_NICKNAME with "ddetwo\n" and then finish with 0 itself. I do not run the loop after the first program has ended, because its watch stays registered until the CliUnderTest is destroyed and a closed pipe would keep reporting itself as ready.

I considered a fixture that starts the server and the program for every test. I decided against it because gtest does not allow TEST and TEST_F in one suite, so the suite would have to be split or renamed, and the test for a switched-off service needs no server at all. Plain helper functions keep the existing test names and fit the way Dde is already written. The cost is one more server start and two more client starts, which is acceptable for behaviour that a single serving program cannot demonstrate.

@@ -1,5 +1,6 @@
 // torva-dde against a running torva-cli joined to a real server: questions answered,
-// commands poked in, and what the client says when the service cannot serve it.
+// commands poked in, two programs told apart by their control directories, and what the
+// client says when the service cannot serve it.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,37 @@
   std::vector<std::string> argv{TORVA_DDE_PATH, "--control-dir", dir.string(), "--timeout", "5000"};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess dde(argv);
+  EXPECT_TRUE(dde.ok()) << "torva-dde could not be started";
   DdeRun run;
   run.status = dde.Wait(15000);
   while (dde.ReadAvailable()) {}
   run.out = dde.output();
   return run;
+}
+
+// The arguments of one torva-dde run, the exit status it must give and what it must print.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+};
+
+// The arguments in single quotes, so that a failure shows where each one begins and ends.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Runs the cases in order on the control directory `dir`, each as its own torva-dde process.
+// A failure names `stage`, the point the test has reached, and the whole command.
+void CheckCases(const std::filesystem::path& dir, const std::vector<Case>& cases, const std::string& stage) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(stage + ": torva-dde " + Quoted(c.args));
+    const DdeRun run = Dde(dir, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST(TorvaDde, AsksAndCommandsARunningProgram) {
@@ -49,11 +76,6 @@
   // alone.
   const auto dir = cli.control_dir();
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  };
   // The statuses this table expects: 0 when served; 1 when refused, empty or unknown, sometimes
   // with a DDEERR line; 2 for bad usage, such as a missing topic or an unknown verb. Window 1 is
   // the only window, so window 2 is invalid.
@@ -71,17 +93,11 @@
       {{"request"}, 2, ""},
       {{"frob", "IRC_VERSION"}, 2, ""},
   };
-  // Each case runs as its own torva-dde process. A failure names the verb and, when there is one,
-  // the topic.
-  for (const Case& c : before) {
-    const DdeRun run = Dde(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-  }
+  CheckCases(dir, before, "once connected");
   // The poked join ran in the server window; Thai text goes both ways in UTF-8.
   ASSERT_TRUE(cli.Shows("#dde\t")) << cli.process->output();
   // The topic, with its space and Thai text, is passed as one argument.
-  EXPECT_EQ(Dde(dir, {"poke", "IRC_COMMAND", "1", "/topic #dde หัวข้อ ใหม่"}).status, 0);
+  CheckCases(dir, {{{"poke", "IRC_COMMAND", "1", "/topic #dde หัวข้อ ใหม่"}, 0, ""}}, "after the join");
   ASSERT_TRUE(cli.Shows("หัวข้อ ใหม่")) << cli.process->output();
   // Run only after the join and the topic have shown. As the only member of the channel, ddeuser
   // is listed with @.
@@ -91,11 +107,7 @@
       {{"request", "IRC_CHANVARIABLE", "1,#dde,TOPIC"}, 0, "หัวข้อ ใหม่\n"},
       {{"request", "IRC_VARIABLE", "1,NOSUCH"}, 1, "DDEERR: Undefined variable (NOSUCH)\n"},
   };
-  for (const Case& c : after) {
-    const DdeRun run = Dde(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[1];
-  }
+  CheckCases(dir, after, "after the join and the topic");
   // Only checks that the topic list starts with IRC_CHANNELS.
   const DdeRun topics = Dde(dir, {"topics"});
   EXPECT_EQ(topics.status, 0);
@@ -111,13 +123,53 @@
   EXPECT_EQ(second.Wait(10000), 0);
   while (second.ReadAvailable()) {}
   EXPECT_NE(second.output().find("status\t15\tDDE Registration failed.\n"), std::string::npos) << second.output();
-  // The first instance still answers after the second one's attempt.
-  EXPECT_EQ(Dde(dir, {"request", "IRC_NICKNAME", "1"}).out, "ddeuser\n");
+  // The first instance still answers after the second one's attempt, and its channel is as it was.
+  CheckCases(dir, {{{"request", "IRC_NICKNAME", "1"}, 0, "ddeuser\n"}}, "after the second program");
+  CheckCases(dir, after, "after the second program");
 
   EXPECT_EQ(cli.Finish(), 0);
   // Once torva-cli has exited, its socket file TORVA is gone, and a request exits with 3.
   EXPECT_FALSE(std::filesystem::exists(dir / "TORVA")) << "the socket goes with the program";
   EXPECT_EQ(Dde(dir, {"request", "IRC_VERSION"}).status, 3);
+}
+
+TEST(TorvaDde, EachControlDirectoryReachesItsOwnProgram) {
+  testing::NgircdServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  net::PollLoop loop;
+  CliUnderTest one(loop, server.port(), "ddeone");
+  CliUnderTest two(loop, server.port(), "ddetwo");
+  struct Program {
+    CliUnderTest& cli;
+    std::string nick;
+    std::string channel;
+  };
+  const std::vector<Program> programs = {{one, "ddeone", "#one"}, {two, "ddetwo", "#two"}};
+
+  // Every command names window 1, so only the control directory tells the programs apart.
+  for (const Program& p : programs) {
+    const auto dir = p.cli.control_dir();
+    const std::string topic = "topic of " + p.nick;
+    ASSERT_TRUE(p.cli.Shows("End of MOTD")) << p.cli.process->output();
+    CheckCases(dir, {{{"poke", "IRC_COMMAND", "1", "/join " + p.channel}, 0, ""}}, p.nick + " joins");
+    ASSERT_TRUE(p.cli.Shows(p.channel + "\t")) << p.cli.process->output();
+    CheckCases(dir, {{{"poke", "IRC_COMMAND", "1", "/topic " + p.channel + " " + topic}, 0, ""}}, p.nick + " sets a topic");
+    ASSERT_TRUE(p.cli.Shows(topic)) << p.cli.process->output();
+  }
+  for (const Program& p : programs) {
+    const std::vector<Case> own = {
+        {{"request", "IRC_NICKNAME", "1"}, 0, p.nick + "\n"},
+        {{"request", "IRC_CHANNELS", "1"}, 0, p.channel + "\n"},
+        {{"request", "IRC_CHANVARIABLE", "1," + p.channel + ",TOPIC"}, 0, "topic of " + p.nick + "\n"},
+    };
+    CheckCases(p.cli.control_dir(), own, p.nick + " with both running");
+  }
+
+  // The first program takes its own service with it; the second one's goes on.
+  EXPECT_EQ(one.Finish(), 0);
+  EXPECT_EQ(Dde(one.control_dir(), {"request", "IRC_VERSION"}).status, 3);
+  CheckCases(two.control_dir(), {{{"request", "IRC_NICKNAME", "1"}, 0, "ddetwo\n"}}, "after the first program's exit");
+  EXPECT_EQ(two.Finish(), 0);
 }
 
 TEST(TorvaDde, NoServiceWhenSwitchedOffOrNotTheUsersOwn) {
